The real-restart test leaves one kind of pending file operation for the prefix: a file to delete. Installers also leave renames for the next start, either to a name that is still free or over a file that was in use, and restarting a prefix is meant to carry those out as well. Extend the real-restart test so that the same restart has a delete, a plain rename and a replacing rename waiting. It should confirm that all three are still pending before the restart, and that each has its proper result on disk afterwards.

The real-restart test writes `gone.txt` into `drive_c`, appends a `Session Manager` key to `system.reg` and, after the restart, expects the file to be absent and the `PendingFileRenameOperations` value to be cleared. That value is a list of pairs, a source and a destination, and an empty destination means delete. The test uses only the empty-destination form, although the name of the value itself speaks of renames.

This matters because the header of `WinePrefixRestart` promises that the prefix is started in a way that carries out "the renames and RunOnce entries left for the restart". With only a delete waiting, the rename half of that promise is untested. A start that handled empty destinations but mishandled real ones would still satisfy the present assertions, because `gone.txt` would be missing and the registry value would be cleared either way.

Two rename forms are worth having. A plain one moves a file to a name nobody uses. A replacing one has a `!` in front of the destination, which permits overwriting a file that already exists. The second is the usual reason why an installer needs a restart at all: the old file was in use, so the new one is parked beside it. I give each form its own pair of names, so that a failure points at one form.

The current literal is already hard to read for a single delete, since every backslash is escaped once for C++ and once for the registry file. Writing three operations by hand in that form invites mistakes. I therefore describe an operation with a small struct, `PendingOperation`, holding `from`, `to` and `replaces`, and let one function, `PendingOperationsKey`, produce the registry text. The test body then reads as a list of file names, and the escaping lives in one place.

For the delete of `gone.txt`, the present lines put `\\??\\C:\\gone.txt\0\0` into the file. The function writes the source, a `\0`, no destination, and another `\0`, so a list with just that operation gives exactly the same text and the existing case keeps its meaning. For `used.tmp` onto `used.txt` with `replaces` set, it gives `\\??\\C:\\used.tmp\0!\\??\\C:\\used.txt\0`. The present lines have no counterpart for that. The plain rename of `added.tmp` to `added.txt` has the same shape without the `!`.

The order and the terminators need care. In a delete, the empty destination leaves two `\0` in a row, and a reader that took this for the end of the list would skip whatever follows. I put the delete first on purpose, so that the two renames behind it also show that the list is read through to its end. The final terminator of the whole value is left to the registry loader, as it probably already is for the existing literal, which stops after the empty destination's `\0`.

I also want the test to show that the restart does the work. Between starting the session and calling `RequestRestart`, it checks that all three source files still exist, that `added.txt` does not exist yet and that `used.txt` still holds "old text". These are `ASSERT` checks, because the later results would prove little if the starting state were already wrong. A bare wineserver has no reason to touch these files, so they should hold.

Afterwards every source name must be gone, which covers the existing check on `gone.txt` as well as the two renamed files. Absence alone is not enough for the renames, since a start that deleted the sources would pass. So the test compares contents: `added.txt` must hold "moved to a free name" and `used.txt` must hold "new text". `ReadAll` returns an empty string for a file it cannot read, so a missing destination fails the comparison too. If the `!` were ignored, `used.txt` would most likely still hold "old text", and the comparison would catch that.

I considered a separate test for the renames, but each real case needs its own `wineboot -i`, or at least a full copy of a prefix, and both are costly. One restart can process several pending operations, which is also how an installer would leave them. The registry check after the restart keeps its form and now speaks for the whole list rather than for one entry.

Little else has to change. The helper uses `std::string` and `std::vector` directly, so I include both headers rather than lean on what other headers bring in. The comment at the top of the file mentions only a pending delete, so it has to name the renames too. What remains to be confirmed is that the installed Wine honours the `!` form at a restart; it is the form Windows itself uses for a replacing move, so I expect it to.

@@ -1,12 +1,15 @@
 // Restarting a prefix: the commands it runs, what a failure says, and a real restart of a
-// prefix made by wineboot that ends the running session and carries out a pending delete.
+// prefix made by wineboot that ends the running session and carries out the file operations
+// left for it: a delete, a rename to a free name and a rename over an existing file.
 
 #include "system/wine_restart.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/wine/wineserver.h"
 #include "support/fresh_prefix.h"
@@ -22,6 +25,29 @@
 using testsupport::WriteAll;
 
 using testsupport::RecordingRunner;
+
+// A file operation left for the next start: `from` is renamed to `to`, or deleted when `to` is
+// empty. `replaces` lets the rename overwrite a file that already has the name `to`.
+struct PendingOperation {
+  std::string from;
+  std::string to;
+  bool replaces = false;
+};
+
+// The text for system.reg that leaves `operations` for the next start, in their order. Their
+// files are named from the root of drive C.
+std::string PendingOperationsKey(const std::vector<PendingOperation>& operations) {
+  const std::string root = "\\\\??\\\\C:\\\\";
+  std::string value;
+  for (const PendingOperation& operation : operations) {
+    value += root + operation.from + "\\0";
+    if (!operation.to.empty()) value += (operation.replaces ? "!" : "") + root + operation.to;
+    value += "\\0";
+  }
+  return "\n[System\\\\CurrentControlSet\\\\Control\\\\Session Manager] 1700000000\n"
+         "\"PendingFileRenameOperations\"=str(7):\"" +
+         value + "\"\n";
+}
 
 TEST(WinePrefixRestart, EndsTheSessionThenStartsItAsWineRestarts) {
   ScratchFolder folder;
@@ -71,12 +97,20 @@
   const auto boot = testsupport::RunProcess({"wineboot", "-i"}, wine);
   testsupport::RunProcess({"wineserver", "-w"}, wine);
   ASSERT_EQ(boot.exitCode, 0) << boot.output;
-  // A file Windows deletes at its next start, as installers leave them.
-  WriteAll(prefix / "drive_c" / "gone.txt", "delete me at restart");
+  // What Windows does at its next start, as installers leave it: delete a file, rename one to
+  // a free name and rename one over a file that was in use.
+  const fs::path drive = prefix / "drive_c";
+  WriteAll(drive / "gone.txt", "delete me at restart");
+  WriteAll(drive / "added.tmp", "moved to a free name");
+  WriteAll(drive / "used.txt", "old text");
+  WriteAll(drive / "used.tmp", "new text");
+  const std::vector<PendingOperation> operations = {
+      {"gone.txt", ""},
+      {"added.tmp", "added.txt"},
+      {"used.tmp", "used.txt", true},
+  };
   WriteAll(prefix / "system.reg",
-           ReadAll(prefix / "system.reg") +
-               "\n[System\\\\CurrentControlSet\\\\Control\\\\Session Manager] 1700000000\n"
-               "\"PendingFileRenameOperations\"=str(7):\"\\\\??\\\\C:\\\\gone.txt\\0\\0\"\n");
+           ReadAll(prefix / "system.reg") + PendingOperationsKey(operations));
 
   ASSERT_EQ(testsupport::RunProcess({"wineserver", "-p"}, wine).exitCode, 0);
   std::optional<int> session;
@@ -86,12 +120,21 @@
   }
   ASSERT_TRUE(session);
 
+  // The running session has left the files alone, so what changes below is the restart's work.
+  for (const PendingOperation& operation : operations)
+    ASSERT_TRUE(fs::exists(drive / operation.from)) << operation.from;
+  ASSERT_FALSE(fs::exists(drive / "added.txt"));
+  ASSERT_EQ(ReadAll(drive / "used.txt"), "old text");
+
   WinePrefixRestart restart(prefix);
   ASSERT_TRUE(restart.RequestRestart()) << restart.LastFailureReason();
   // That server is gone (its lock with it); a new session may be winding down meanwhile.
   EXPECT_NE(FindWineserverPid(prefix), session);
   testsupport::RunProcess({"wineserver", "-w"}, wine);
-  EXPECT_FALSE(fs::exists(prefix / "drive_c" / "gone.txt"));
+  for (const PendingOperation& operation : operations)
+    EXPECT_FALSE(fs::exists(drive / operation.from)) << operation.from;
+  EXPECT_EQ(ReadAll(drive / "added.txt"), "moved to a free name");
+  EXPECT_EQ(ReadAll(drive / "used.txt"), "new text");
   EXPECT_EQ(ReadAll(prefix / "system.reg").find("PendingFileRenameOperations"), std::string::npos);
 }
 
